The tests for sequences of level outcomes treat an outcome's presentation as absent whenever it is not complete. A success that also reveals the failure caption, or sets the replay button moving, still passes as "failure not shown". A part that appears before its outcome is raised and vanishes again is missed too. An outcome that has not been raised must leave its caption, picture and, for a failure, the replay button untouched in each frame of the original scene, and failures should say how much was shown. Also cover a success that comes a full second after a failure.

The table of raise sequences exists to say which presentations run and when the next scene is asked for. Its two flags are meant to answer whether the success or the failure was shown. For the rows that expect a presentation, they do that well. For the rows that expect none, they answer a weaker question than the table seems to ask, and that is the fault I want to fix.

The cause is the way each flag is computed. failureShown is a conjunction: FailedCaption at opacity 1, FiredGazette at opacity 1 and ReplayButton at the position of ButtonMarker. It is true only when all three hold. Its negation is therefore not that nothing of the failure is visible, but that at least one of the three is unfinished. The same applies to successShown with its two opacities.

Take the Success row, which expects false for the failure. Suppose the presenter wrongly raised FailedCaption to opacity 1 along with the success caption, but left FiredGazette at 0 and the button in place. The present expression gives true, then false, so failureShown is false, the comparison with the expected false succeeds, and the row passes with both captions on screen.

There is a second hole in the same lines. The flags are assigned anew in each frame, so only the last frame of the original scene counts. In the Failure row that is the end of the four seconds. If the success caption were opaque from 0.5 s to 1.0 s and hidden afterwards, successShown would end as false and match the row. A wrong flash in the middle of the run leaves no trace.

I want three states instead of two. Shown has Nothing, Partly and Fully, and ShownNow judges one outcome in the current frame. Fully keeps exactly the conditions that the flags use today, so a row that expected true is as strict as before. Nothing requires both opacities to be exactly 0 and, for a failure, the button to be where it started. Whatever lies between is Partly, which no row expects.

With the faulty Success run from above, ShownNow sees a caption opacity of 1 and a picture opacity of 0. That is neither all ones nor all zeros, so it returns Partly, and the comparison with Shown::Nothing fails. In a correct run both opacities are 0 and the button has not moved, so the result is Nothing and the row passes as it should.

The button needs a reference point. I could compare it with a fixed height below the screen, but that would tie this test to one number of the scene fixture. Reading its position after the scene has opened and before the first raise gives the true starting place without such a number. Exact equality is right here, because a button that nobody moves keeps its position bit for bit. The success ignores the button, since only a failure slides it in.

For the flash in the middle, the state has to be checked in each frame and not only at the end. The rule I use does not depend on the row: as long as an outcome has not been raised, its presentation must read Shown::Nothing. Two booleans record which events have been invoked. In the Failure row the success is never raised, so a caption that is opaque between 0.5 s and 1.0 s fails in every one of those frames, and the message carries the time.

The same rule also tightens the mixed rows. In SuccessThenFailure the failure is raised at 0.25 s, so its parts must be untouched in the frames before that. In FailureThenSuccess the success parts have to wait until 0.5 s. Today those rows would accept a presentation that starts early, because it would still be complete in the last frame.

I considered collecting the flags with a logical or over the frames instead. That would catch the flash only if the picture were opaque together with the caption, and it would stop noticing a presentation that was complete and then disappeared, which the present comment names as something to detect. Keeping the last frame for the expected result and holding the outcomes not yet raised to Nothing in each frame preserves that check and closes the hole.

The order inside the loop matters. The raise is delivered before the frame is stepped, and the booleans are set at the same point. The frame that follows a raise is thus no longer held to Nothing, which is correct because the fade may already advance in it. When both outcomes are raised at 0.0, neither is ever held. Frames of the next scene are skipped before any judgement, as they are now, so its fresh captions cannot disturb the result.

I also want a row where the success comes a full second after the failure. The presenter's slides last one second and its fades half a second, so the failure has finished by then, and the success parts must have stayed hidden throughout. The load is due 1.5 s after the success, at 2.5 s. That becomes the latest expected load, so the comment explaining the four-second loop has to name 2.5 s. There are still 1.5 s left for a repeated load to show up.

A failure raised so late that the scene change cuts it short could now be written down as Partly. I leave that row out. It would load a scene while tweens are still running on objects of the old one, and how the animation code treats that still has to be checked. It is also a different question from the one these rows answer. Partly remains useful without it, because it is the value that a half-finished or unwanted presentation produces.

What the table should pin down afterwards is that each expected presentation is complete when the original scene ends, and that an outcome nobody has raised leaves no trace in any frame before that. A small PrintTo for Shown makes a mismatch read as nothing, partly or fully, so a failing row tells at once whether a presentation stopped halfway or never started. The presenter itself needs no change, and the expected load times of the existing rows stay as they are.

@@ -85,18 +85,40 @@
 
 enum class Outcome { Success, Failed };
 
-// A sequence of raises and its expected effect. A presentation counts as shown if it was complete
-// in the last frame of the original scene, so an expected one needs about a second between its
-// raise and the load.
+// How much of one outcome's presentation a frame shows. Partly keeps a presentation that stopped
+// halfway, or one that should not have started at all, apart from parts that were left alone.
+enum class Shown { Nothing, Partly, Fully };
+
+void PrintTo(Shown shown, std::ostream* os) {
+  *os << (shown == Shown::Nothing ? "nothing" : shown == Shown::Partly ? "partly" : "fully");
+}
+
+// A sequence of raises and its expected effect. What counts is how much of each presentation the
+// last frame of the original scene shows, so one expected to be shown fully needs about a second
+// between its raise and the load. An outcome that is not raised has to show nothing.
 struct RaiseCase {
   const char* name;
   std::vector<std::pair<double, Outcome>> raises;  // scaled seconds after the first, in order
   std::optional<double> loadRequestedAt;           // when the next scene is asked for
-  bool successShown;
-  bool failureShown;
+  Shown successShown;
+  Shown failureShown;
 };
 
 void PrintTo(const RaiseCase& c, std::ostream* os) { *os << c.name; }
+
+// Judges the current frame. `buttonHome` is the place of the replay button before any raise. The
+// button belongs to the failure's presentation, so a success is judged by its two pictures alone.
+Shown ShownNow(const SceneRun& run, Outcome outcome, const Engine::Vector3& buttonHome) {
+  const bool success = outcome == Outcome::Success;
+  const float caption = run.Alpha(success ? "SuccessCaption" : "FailedCaption");
+  const float gazette = run.Alpha(success ? "AwardGazette" : "FiredGazette");
+  const Engine::Vector3 button = run.Position("ReplayButton");
+  const bool buttonArrived = success || button == run.Position("ButtonMarker");
+  const bool buttonUntouched = success || button == buttonHome;
+  if (caption == 1.0f && gazette == 1.0f && buttonArrived) return Shown::Fully;
+  if (caption == 0.0f && gazette == 0.0f && buttonUntouched) return Shown::Nothing;
+  return Shown::Partly;
+}
 
 class OutcomeRaises : public ::testing::TestWithParam<RaiseCase> {};
 
@@ -111,28 +133,41 @@
 
   std::size_t nextRaise = 0;
   std::optional<double> requestedAt;
-  bool successShown = false;
-  bool failureShown = false;
-  // Four seconds leave room after the latest expected load, at 2.0 s, for a wrongly repeated one
+  // Read before the first raise, while the button still stands where the scene put it.
+  const Engine::Vector3 buttonHome = run.Position("ReplayButton");
+  bool successRaised = false;
+  bool failureRaised = false;
+  Shown successShown = Shown::Nothing;
+  Shown failureShown = Shown::Nothing;
+  // Four seconds leave room after the latest expected load, at 2.5 s, for a wrongly repeated one
   // to show up. In SuccessTwice a second load would be requested at 2.0 s.
   while (run.Since(start) < 4.0) {
     // The inner loop delivers all raises that are due before the frame is stepped, so two raises
     // at 0.0 happen in the same frame. The small margin stops rounding from pushing a raise into
     // the following frame.
     while (nextRaise < c.raises.size() && run.Since(start) + 1e-9 >= c.raises[nextRaise].first) {
-      auto& event = c.raises[nextRaise].second == Outcome::Success ? Presenter().LevelSuccess : Presenter().LevelFailed;
+      const bool success = c.raises[nextRaise].second == Outcome::Success;
+      (success ? successRaised : failureRaised) = true;
+      auto& event = success ? Presenter().LevelSuccess : Presenter().LevelFailed;
       event.Invoke();
       ++nextRaise;
     }
     run.runtime.Step(kDt);
-    // Skipping these frames keeps the flags from the last frame of the original scene. The new
-    // scene starts with its captions hidden and would reset both of them to false.
+    // Skipping these frames keeps what the last frame of the original scene showed. The new scene
+    // starts with its captions hidden and would reset both values to Shown::Nothing.
     if (run.runtime.ActiveSceneIndex() != kScene) continue;  // the next scene started afresh
     // Assigned anew in each frame rather than collected, so a presentation that was complete and
     // then disappeared would count as not shown.
-    successShown = run.Alpha("SuccessCaption") == 1.0f && run.Alpha("AwardGazette") == 1.0f;
-    failureShown = run.Alpha("FailedCaption") == 1.0f && run.Alpha("FiredGazette") == 1.0f &&
-                   run.Position("ReplayButton") == run.Position("ButtonMarker");
+    successShown = ShownNow(run, Outcome::Success, buttonHome);
+    failureShown = ShownNow(run, Outcome::Failed, buttonHome);
+    // The last frame alone would miss a part that appears without a raise and vanishes again.
+    // Until an outcome is raised, its parts are therefore held to nothing in each frame.
+    if (!successRaised) {
+      EXPECT_EQ(successShown, Shown::Nothing) << "success not raised yet, t = " << run.Since(start);
+    }
+    if (!failureRaised) {
+      EXPECT_EQ(failureShown, Shown::Nothing) << "failure not raised yet, t = " << run.Since(start);
+    }
     // Keeps only the first request. A repeated load is caught by the number of loads checked after
     // the loop.
     if (run.runtime.IsSceneLoadPending() && !requestedAt) requestedAt = run.Since(start);
@@ -159,14 +194,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, OutcomeRaises,
     ::testing::Values(
-        RaiseCase{"Success", {{0.0, Outcome::Success}}, 1.5, true, false},
-        RaiseCase{"Failure", {{0.0, Outcome::Failed}}, std::nullopt, false, true},
-        RaiseCase{"FailureTwice", {{0.0, Outcome::Failed}, {1.0, Outcome::Failed}}, std::nullopt, false, true},
-        RaiseCase{"SuccessTwice", {{0.0, Outcome::Success}, {0.5, Outcome::Success}}, 1.5, true, false},
-        RaiseCase{"SuccessTwiceInOneFrame", {{0.0, Outcome::Success}, {0.0, Outcome::Success}}, 1.5, true, false},
-        RaiseCase{"SuccessThenFailure", {{0.0, Outcome::Success}, {0.25, Outcome::Failed}}, 1.5, true, true},
-        RaiseCase{"FailureThenSuccess", {{0.0, Outcome::Failed}, {0.5, Outcome::Success}}, 2.0, true, true},
-        RaiseCase{"BothAtOnce", {{0.0, Outcome::Failed}, {0.0, Outcome::Success}}, 1.5, true, true}),
+        RaiseCase{"Success", {{0.0, Outcome::Success}}, 1.5, Shown::Fully, Shown::Nothing},
+        RaiseCase{"Failure", {{0.0, Outcome::Failed}}, std::nullopt, Shown::Nothing, Shown::Fully},
+        RaiseCase{"FailureTwice", {{0.0, Outcome::Failed}, {1.0, Outcome::Failed}},
+                  std::nullopt, Shown::Nothing, Shown::Fully},
+        RaiseCase{"SuccessTwice", {{0.0, Outcome::Success}, {0.5, Outcome::Success}},
+                  1.5, Shown::Fully, Shown::Nothing},
+        RaiseCase{"SuccessTwiceInOneFrame", {{0.0, Outcome::Success}, {0.0, Outcome::Success}},
+                  1.5, Shown::Fully, Shown::Nothing},
+        RaiseCase{"SuccessThenFailure", {{0.0, Outcome::Success}, {0.25, Outcome::Failed}},
+                  1.5, Shown::Fully, Shown::Fully},
+        RaiseCase{"FailureThenSuccess", {{0.0, Outcome::Failed}, {0.5, Outcome::Success}},
+                  2.0, Shown::Fully, Shown::Fully},
+        // The failure runs to its end while the success's parts stay hidden: 1.0 + 1.5 = 2.5 s.
+        RaiseCase{"FailureThenSuccessASecondLater", {{0.0, Outcome::Failed}, {1.0, Outcome::Success}},
+                  2.5, Shown::Fully, Shown::Fully},
+        RaiseCase{"BothAtOnce", {{0.0, Outcome::Failed}, {0.0, Outcome::Success}},
+                  1.5, Shown::Fully, Shown::Fully}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the replay button ----
